The blend lookups return the right function only because the lists of blend names happen to follow the numeric order of the blend types. If a list is reordered, or a type is missing from it, the program still compiles. The lookups then silently return a different blend, or null for a working pair. The rule that pairs each blend with its FAST variant in the 8888 families is also repeated in several places. Please make the lookups independent of list order, and make a missing or clashing entry stop the build. Callers must keep getting the functions they get today.

The tables behind getBlendingFunction() and getBufferBlendingFunction() are filled by position and read by number. Each expansion of KXC_NAME_BLEND contributes one address and a comma, so an entry's index is simply its place in KXC_FOR_EACH_BLEND_55X5 or KXC_FOR_EACH_BLEND_8888. choose() then indexes the arrays with the blend type, or with (type + 1) / 2 for the 8888 families. Nothing connects the two except a comment saying that the order must follow the blend type numbers.

Today the order and the numbers agree, so every lookup returns the right function. The fault is latent, but it would be nasty once it appeared. The list macros look like plain enumerations, and reordering one of them looks harmless. The compiler would accept it, because every entry of an array has the same function pointer type.

A concrete case shows the effect. Suppose Alpha and AlphaFast change places in the 55X5 list. KXCBLEND_ALPHA is 1, so choose() reads entry 1, which now holds blendAlphaFast55X5. The caller asked for a mix by weight and gets the fixed one. With the new tables, Alpha is stored at kTypeAlpha, which is 1 wherever the name stands in the list, so entry 1 still holds blendAlpha55X5.

The 8888 families behave the same way. KXCBLEND_MUL is 3, and (3 + 1) / 2 is 2. If Mul and Add were swapped in that list, entry 2 of kBlendsX888 would be blendAddX888, and a request to multiply would add instead. Under the new code Mul goes to slot8888(kTypeMul), which is also 2, and choose() reads slot 2 through the same function. The writer and the reader therefore cannot disagree.

A missing name is worse than a swapped one. Each later name moves down by one entry, and the last entry stays null because aggregate initialization fills the rest with zeros. A caller may then receive null for a pair that choose() documents as working. Callers in the tests and in the sprite code take the function once and call it afterwards, so a null here probably turns into a crash far from its cause.

The definitions further down do not have this weakness. KXC_DEFINE_BLEND receives its kernel index from kType##Type, so blendBufferMul55X5 always runs the kernel at Mul's number. The named functions are therefore tied to the right numbers already, and only the lookup tables depend on position. The natural repair is to let the tables use the same constants. These constants have to move above the tables, since today they are declared only just before the definition macros.

I considered keeping the positional initializers and adding an assertion that each name stands at its number. That would detect a bad order, but it would keep a constraint that serves no purpose. Storing each function under its number removes the constraint altogether. C++ before C++20 has no designated initializers, and array designators are not standard there in any case. A constexpr function that starts from an empty Blends and adds one blend per expansion is the plain way to do it, and the tables remain compile-time constants.

Order independence alone does not catch omissions, so Blends also records what was added. The add() function sets a bit in filled for each index, and it sets clash when the bit is already there. isComplete(count) then requires that there was no clash and that exactly the low count bits are set. For the 55X5 family the count is KXCBLEND_COUNT, which is 9, so filled must be 0x1FF. For the 8888 families it is Kernels::kBlends8888, which is 5, so filled must be 0x1F.

I prefer this bookkeeping to comparing each stored pointer with nullptr in a constant expression. Some compiler settings, sanitizers among them, can refuse such a comparison for a function address, and a null test could not notice that a second blend had overwritten a first one. An index outside the arrays needs no separate check, because an out-of-bounds write makes the initializer of a constexpr variable invalid.

The formula (type + 1) / 2 deserves a single home as well. It stands in both 8888 branches of choose() and in both halves of KXC_DEFINE_8888, and the new tables would need it once more in each family. I put it into slot8888(). This function relies on each FAST type directly following its full counterpart, so four assertions state that for Alpha, Mul, Add and Invmul. Without them, a renumbering of the types could pair two unrelated blends.

One more boundary matters: the slot of the highest type must be the last one that the 8888 kernels have. Type 8 gives (8 + 1) / 2, which is 4, and that is kBlends8888 - 1. If somebody added a single type 9 with no FAST variant, its slot would be 5, while kBlends8888 would still come out as (10 + 1) / 2, which is 5 entries. Slot 5 would lie just past the end of the kernel arrays. Checking that the tables are complete would not reveal this if the new type were left out of the 8888 list, so this assertion stands by itself.

Existing callers see no difference. The list order matches the type numbers now, so storing by number puts every address at the index it already has. The 8888 tables still use only their first five entries, and slot8888() returns the values that the written-out formula returned. The new members filled and clash are read only by add() and the assertions, and choose() still reaches the arrays through member pointers to pixel and buffer.

Several comments have to change along with the code. The one in Blends describes aggregate initialization, which no longer happens, and the one above the first macro demands an order that no longer matters. The remarks in choose() and above KXC_DEFINE_55X5 that spell out the formula should refer to the shared rule instead. The constants also serve the tables now, so their comment should speak of macros in general.

At run time, a test should pin down that each type in each working pair returns the function of its own name, and that a FAST type in the 8888 families returns the same function as its full counterpart. For example, type 6 with PREMUL8888 onto X888 should give blendAddX888 before and after the change. The compile-time checks need no runtime test. It is enough to try them by hand once: swapping two names must still build and give the same lookups, and dropping a name must stop the build at the assertion for that table.

@@ -10,38 +10,91 @@
 
 using Kernels = KxcPixelKernels;
 
+// Names of the shape kType##Type, so that macros can paste a blend name into its type number.
+constexpr INT32 kTypeNone = KXCBLEND_NONE, kTypeAlpha = KXCBLEND_ALPHA, kTypeAlphaFast = KXCBLEND_ALPHAFAST,
+                kTypeMul = KXCBLEND_MUL, kTypeMulFast = KXCBLEND_MULFAST, kTypeAdd = KXCBLEND_ADD,
+                kTypeAddFast = KXCBLEND_ADDFAST, kTypeInvmul = KXCBLEND_INVMUL, kTypeInvmulFast = KXCBLEND_INVMULFAST;
+
+/// The entry of a blend type in the 8888 families, in the tables here and in the kernels: 0 for NONE, then one for
+/// each type together with its FAST variant.
+constexpr INT32 slot8888(INT32 type)
+{
+    return (type + 1) / 2;
+}
+
+// The halving holds only while each FAST type directly follows the type that it is a variant of.
+static_assert(slot8888(kTypeAlphaFast) == slot8888(kTypeAlpha), "ALPHAFAST must share the 8888 entry of ALPHA");
+static_assert(slot8888(kTypeMulFast) == slot8888(kTypeMul), "MULFAST must share the 8888 entry of MUL");
+static_assert(slot8888(kTypeAddFast) == slot8888(kTypeAdd), "ADDFAST must share the 8888 entry of ADD");
+static_assert(slot8888(kTypeInvmulFast) == slot8888(kTypeInvmul), "INVMULFAST must share the 8888 entry of INVMUL");
+// The highest type must still find a kernel.
+static_assert(slot8888(KXCBLEND_COUNT - 1) == Kernels::kBlends8888 - 1, "the 8888 kernels do not match the types");
+
 /// The functions of a family.
 struct Blends
 {
-    // Indexed by blend type in the 55X5 family and by (type + 1) / 2 in the 8888 ones; aggregate
-    // initialization leaves null any entries that the list macro does not fill.
+    // Indexed by blend type in the 55X5 family and by slot8888() in the 8888 ones, which leave the
+    // entries behind their last slot null.
     KxcPixelBlender::BlendingFunction pixel[KXCBLEND_COUNT];
     KxcPixelBlender::BufferBlendingFunction buffer[KXCBLEND_COUNT];
+    UINT32 filled; ///< one bit for each entry that has its functions
+    bool clash;    ///< whether two blends were added to the same entry
+
+    constexpr void add(INT32 index, KxcPixelBlender::BlendingFunction blendPixel,
+                       KxcPixelBlender::BufferBlendingFunction blendBuffer)
+    {
+        clash = clash || (filled >> index & 1) != 0;
+        filled |= 1u << index;
+        pixel[index] = blendPixel;
+        buffer[index] = blendBuffer;
+    }
+
+    /// Whether the first `count` entries were added once each, and no others.
+    constexpr bool isComplete(INT32 count) const { return !clash && filled == (1u << count) - 1; }
 };
-// Each expansion gives one member address and a trailing comma, so the list macro becomes the
-// array initializer in its own order; that order must follow the blend type numbers, since
-// choose() indexes by type.
-#define KXC_NAME_BLEND(Type) &KxcPixelBlender::blend##Type##55X5,
-#define KXC_NAME_BUFFER_BLEND(Type) &KxcPixelBlender::blendBuffer##Type##55X5,
-constexpr Blends kBlends55X5 = {{KXC_FOR_EACH_BLEND_55X5(KXC_NAME_BLEND)},
-                                {KXC_FOR_EACH_BLEND_55X5(KXC_NAME_BUFFER_BLEND)}};
-#undef KXC_NAME_BLEND
-#undef KXC_NAME_BUFFER_BLEND
+
+// Each expansion stores a blend under its own number, which is where choose() looks for it; the
+// order of the list macros does not matter.
+constexpr Blends makeBlends55X5()
+{
+    Blends blends{};
+#define KXC_ADD_BLEND(Type) \
+    blends.add(kType##Type, &KxcPixelBlender::blend##Type##55X5, &KxcPixelBlender::blendBuffer##Type##55X5);
+    KXC_FOR_EACH_BLEND_55X5(KXC_ADD_BLEND)
+#undef KXC_ADD_BLEND
+    return blends;
+}
+constexpr Blends kBlends55X5 = makeBlends55X5();
+static_assert(kBlends55X5.isComplete(KXCBLEND_COUNT), "each blend type needs one 55X5 entry");
+
 // Premultiplied 8888 onto an X888 destination; the definitions below build these with kOpaque
 // true, so results come out with alpha 0xFF.
-#define KXC_NAME_BLEND(Type) &KxcPixelBlender::blend##Type##X888,
-#define KXC_NAME_BUFFER_BLEND(Type) &KxcPixelBlender::blendBuffer##Type##X888,
-constexpr Blends kBlendsX888 = {{KXC_FOR_EACH_BLEND_8888(KXC_NAME_BLEND)},
-                                {KXC_FOR_EACH_BLEND_8888(KXC_NAME_BUFFER_BLEND)}};
-#undef KXC_NAME_BLEND
-#undef KXC_NAME_BUFFER_BLEND
+constexpr Blends makeBlendsX888()
+{
+    Blends blends{};
+#define KXC_ADD_BLEND(Type)                                                \
+    blends.add(slot8888(kType##Type), &KxcPixelBlender::blend##Type##X888, \
+               &KxcPixelBlender::blendBuffer##Type##X888);
+    KXC_FOR_EACH_BLEND_8888(KXC_ADD_BLEND)
+#undef KXC_ADD_BLEND
+    return blends;
+}
+constexpr Blends kBlendsX888 = makeBlendsX888();
+static_assert(kBlendsX888.isComplete(Kernels::kBlends8888), "each 8888 slot needs one X888 entry");
+
 // Premultiplied 8888 onto a premultiplied destination, built with kOpaque false.
-#define KXC_NAME_BLEND(Type) &KxcPixelBlender::blend##Type##Premul8888,
-#define KXC_NAME_BUFFER_BLEND(Type) &KxcPixelBlender::blendBuffer##Type##Premul8888,
-constexpr Blends kBlendsPremul8888 = {{KXC_FOR_EACH_BLEND_8888(KXC_NAME_BLEND)},
-                                      {KXC_FOR_EACH_BLEND_8888(KXC_NAME_BUFFER_BLEND)}};
-#undef KXC_NAME_BLEND
-#undef KXC_NAME_BUFFER_BLEND
+constexpr Blends makeBlendsPremul8888()
+{
+    Blends blends{};
+#define KXC_ADD_BLEND(Type)                                                      \
+    blends.add(slot8888(kType##Type), &KxcPixelBlender::blend##Type##Premul8888, \
+               &KxcPixelBlender::blendBuffer##Type##Premul8888);
+    KXC_FOR_EACH_BLEND_8888(KXC_ADD_BLEND)
+#undef KXC_ADD_BLEND
+    return blends;
+}
+constexpr Blends kBlendsPremul8888 = makeBlendsPremul8888();
+static_assert(kBlendsPremul8888.isComplete(Kernels::kBlends8888), "each 8888 slot needs one Premul8888 entry");
 
 /// The function of a family for a working pair, from `functions` of Blends; null for other pairs.
 template <class Functions>
@@ -53,12 +106,12 @@
     // The 55X5 family has one entry per type, so the type is the index.
     if (blendSource == KXCSURFACEFORMAT_55X5 && blendTarget == KXCSURFACEFORMAT_55X5)
         return (kBlends55X5.*functions)[type];
-    // (type + 1) / 2 maps 0 to 0, 1 and 2 to 1, 3 and 4 to 2, so neighbouring types share one 8888
-    // entry; getBlendValue() gives some types a fixed value for these.
+    // A FAST type shares the 8888 entry of its full counterpart; getBlendValue() gives the FAST
+    // ones a fixed value for these.
     if (blendSource == KXCSURFACEFORMAT_PREMUL8888 && blendTarget == KXCSURFACEFORMAT_X888)
-        return (kBlendsX888.*functions)[(type + 1) / 2];
+        return (kBlendsX888.*functions)[slot8888(type)];
     if (blendSource == KXCSURFACEFORMAT_PREMUL8888 && blendTarget == KXCSURFACEFORMAT_PREMUL8888)
-        return (kBlendsPremul8888.*functions)[(type + 1) / 2];
+        return (kBlendsPremul8888.*functions)[slot8888(type)];
     // Any other pair gets a null pointer. The unary + turns the const reference that decltype
     // would yield into a plain pointer type, which {} can value-initialize.
     return decltype(+(kBlends55X5.*functions)[0]){};
@@ -141,12 +194,6 @@
     }
 }
 
-// Names of the shape kType##Type, so the definition macros can paste a blend name into its type
-// number.
-constexpr INT32 kTypeNone = KXCBLEND_NONE, kTypeAlpha = KXCBLEND_ALPHA, kTypeAlphaFast = KXCBLEND_ALPHAFAST,
-                kTypeMul = KXCBLEND_MUL, kTypeMulFast = KXCBLEND_MULFAST, kTypeAdd = KXCBLEND_ADD,
-                kTypeAddFast = KXCBLEND_ADDFAST, kTypeInvmul = KXCBLEND_INVMUL, kTypeInvmulFast = KXCBLEND_INVMULFAST;
-
 // The pixel function runs the policy from pixel_blend.h directly; the buffer function runs entry
 // `index` of kernel array `Table` through blendRun().
 #define KXC_DEFINE_BLEND(Name, Policy, Table, index)                                                    \
@@ -159,14 +206,14 @@
         blendRun(&Kernels::Table, index, source, destination, value, count);                            \
     }
 
-// A 55X5 type is its own index into the blend55X5 kernels, while 8888 types use (type + 1) / 2, as
-// in choose().
+// A 55X5 type is its own index into the blend55X5 kernels, while 8888 types use slot8888(), as in
+// choose().
 #define KXC_DEFINE_55X5(Type) KXC_DEFINE_BLEND(Type##55X5, Blend##Type##55X5, blend55X5, kType##Type)
 KXC_FOR_EACH_BLEND_55X5(KXC_DEFINE_55X5)
 
 #define KXC_DEFINE_8888(Type)                                                                  \
-    KXC_DEFINE_BLEND(Type##X888, Blend##Type##8888 < true >, blendX888, (kType##Type + 1) / 2) \
-    KXC_DEFINE_BLEND(Type##Premul8888, Blend##Type##8888 < false >, blendPremul8888, (kType##Type + 1) / 2)
+    KXC_DEFINE_BLEND(Type##X888, Blend##Type##8888 < true >, blendX888, slot8888(kType##Type)) \
+    KXC_DEFINE_BLEND(Type##Premul8888, Blend##Type##8888 < false >, blendPremul8888, slot8888(kType##Type))
 KXC_FOR_EACH_BLEND_8888(KXC_DEFINE_8888)
 
 #define KXC_DEFINE_EXTRA(Type)                                                                                       \
